The end-to-end mission tests build their kill steps from a level's content file. When that file has no waves, or a wave has no enemies, the steps silently come out short or empty. The level is then played anyway and the run fails for a reason that says nothing about the data. A missing or malformed file, or an object without a name, does stop the test, but the error does not say which content file is at fault. Such content should fail the test before the level starts, with the file and the fault named. Names that need escaping in JSON should work.

killEveryEnemy turns a level's content file into script steps and counts the enemies as it goes. It trusts the file completely. It parses whatever slurp returns, walks level["children"], and walks wave["children"] for every child whose id starts with "wave". Each of those accesses has a failure mode that either says nothing or says something unhelpful.

The silent failures are the worse ones. level and wave are non-const json values, so operator[] with an absent key inserts a null, and iterating over a null runs the loop body zero times. A content file without "children", or with children that are not waves, therefore yields an empty string and leaves count alone. A wave without enemies is skipped in the same way, while the other waves still produce steps.

Level 1 shows what that costs. The script goes straight from the kill steps to waiting for FinishScene, and the check that enemies is 10 comes only after the launch and the assertion on its exit code. If the content has lost its guards, the game most likely waits for a scene that never arrives, and the first thing I read is a failed exit code. The count that would explain it is already known before the process is started, so I move that assertion ahead of the launch. It checks the same value as before.

The loud failures lack context. slurp gives an empty string for a file that does not exist, and json::parse then throws a parse error about unexpected end of input, which does not mention the path. A wave or an enemy without a name throws a type error about null not being a string, again without the file. That matters most in a test that goes through several levels, because the message alone does not tell me which one is broken.

I keep exceptions as the way to report this. The helper returns a string, so it cannot use the fatal ASSERT macros, and a non-fatal ADD_FAILURE would let the caller carry on and launch the game with a useless script. The helper already throws on bad JSON, and GoogleTest by default reports an escaped exception as a failure of that test, so a std::runtime_error with a readable message fits what callers get today. I parse with exceptions turned off and then ask for is_object(), which covers an absent file, a truncated one and a top-level array in one condition, because a discarded value is not an object either.

Two concrete inputs show the difference. For an EmptyWave.json holding one child with id "wave0", name "First" and no "children", the present code returns an empty string and leaves count at 0. The new code throws "EmptyWave.json: wave0 has no enemies". For a file that is not there, say Absent.json, the present code throws a parse error without a file name, and the new code throws "Absent.json: missing or not a JSON object".

There is one more edge case in the same lines. The object path is pasted between quotes inside a JSON script, so an enemy called Guard "A" would end the string early and make the whole script invalid. Such a name is legitimate, so it should be escaped and not refused. Passing the path through json(...).dump() supplies both the quotes and the escaping. For a plain ASCII name without quotes, backslashes or control characters, the resulting text is the same as now.

After the loops, an empty s can only mean that no wave was found, since every wave that passes the check has at least one enemy and every enemy adds a step. I can therefore test s directly and need no separate wave counter. The comment saying that a level without waves adds nothing and leaves the array valid stops being true, so it has to change as well. I considered refusing two enemies with the same name in a wave, but the game may well resolve the path to the second one once the first is gone, so I leave that alone.

To pin this down I need to feed the helper broken files, and it reads only from kData. A trailing parameter for the data folder, defaulting to kData, keeps the existing calls as they are and lets a test write its own files under the fixture's temporary folder. Because that adds a second test with broken input, the opening comment should say that it is the level tool's test which works on a copy of the data folder.

The new test should compare the complete message for truncated JSON, no waves, a wave without enemies and an enemy without a name, and expect a std::runtime_error for an absent file. The json library's own exceptions do not derive from std::runtime_error, so falling back to one of them would fail the test. For the quoted name, it should parse the produced steps and compare the object path and the count. None of this starts the game, so the test should be cheap.

@@ -1,6 +1,8 @@
 // The first mission's levels: built by the level tool, checked by the data checker, and level 1
 // played from the main menu to its results.
 #include "RunnerFixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -8,22 +10,35 @@
 // fieldops-check inspects a data folder, and fieldops plays them headless. For the played levels,
 // killEveryEnemy reads a level's content file and turns it into script steps, which the tests
 // place between the steps that start the level and a wait for FinishScene. The results come from
-// JSON dumps that the runs write. The test of broken input works on a copy of the data folder, so
+// JSON dumps that the runs write. The test of the level tool works on a copy of the data folder, so
 // what it damages stays in the fixture's temporary folder.
 const std::string kData = std::string(FIELDOPS_SOURCE_DIR) + "/data";
 const std::string kLevels = std::string(FIELDOPS_SOURCE_DIR) + "/tools/levelgen/levels";
 
 // Every enemy of a level's content, wave by wave, killed through the damage its health takes from
 // a shot (a spawner's radio too), each after the wave before it has opened its successor.
-std::string killEveryEnemy(const std::string& content, int& count) {
+// Content that cannot give these steps throws with the file and the fault named, so the test fails
+// before it starts a level that the script could not finish.
+std::string killEveryEnemy(const std::string& content, int& count, const std::string& data = kData) {
+    auto refuse = [&](const std::string& fault) { throw std::runtime_error(content + ".json: " + fault); };
+    auto nameOf = [&](const json& object, const std::string& what) {
+        if (!object.contains("name") || !object["name"].is_string()) refuse(what + " has no name");
+        return object["name"].get<std::string>();
+    };
     // The count is added to and not reset, so a caller starts it at zero.
-    json level = json::parse(slurp(kData + "/resources/" + content + ".json"));
+    json level = json::parse(slurp(data + "/resources/" + content + ".json"), nullptr, false);
+    if (!level.is_object()) refuse("missing or not a JSON object");
     std::string s;
     for (auto& wave : level["children"]) {
         // rfind with position 0 is a prefix test: children whose id does not start with "wave", or
         // that have no id, are not waves and are skipped.
         if (!wave.contains("id") || wave["id"].get<std::string>().rfind("wave", 0) != 0) continue;
+        std::string id = wave["id"].get<std::string>();
+        // Without the key, wave["children"] is null, and null counts as empty too.
+        if (wave["children"].empty()) refuse(id + " has no enemies");
+        std::string waveName = nameOf(wave, id);
         for (auto& enemy : wave["children"]) {
+            std::string enemyName = nameOf(enemy, "an enemy of " + id);
             // The health component to call depends on the enemy's template. An enemy without a
             // template takes its damage through GenericHealthScript, a machine gunner through
             // MachineGunEnemyHealth, and the others through HealthScript. A new enemy with another
@@ -34,16 +49,17 @@
                                  : tmpl.empty()                  ? "GenericHealthScript"
                                                                  : "HealthScript";
             // Each step starts with a comma, so the result has to follow an existing step in the
-            // script's array; a level without waves adds nothing and leaves the array valid. The
-            // object path is built from the names of the wave and the enemy, not from their ids.
+            // script's array. The object path is built from the names of the wave and the enemy, not
+            // from their ids; dump puts it in quotes and escapes what a JSON string needs escaped.
             s += R"(, {"call": {"component": ")" + std::string(health) +
                  R"(", "op": "ApplyDamage", "args": [5000],
-                     "object": "LevelContent/)" +
-                 wave["name"].get<std::string>() + "/" + enemy["name"].get<std::string>() +
-                 R"("}}, {"wait_frames": 3})";
+                     "object": )" +
+                 json("LevelContent/" + waveName + "/" + enemyName).dump() + R"(}}, {"wait_frames": 3})";
             ++count;
         }
     }
+    // Every wave has added at least one step, so no steps means no waves.
+    if (s.empty()) refuse("no waves");
     return s;
 }
 
@@ -66,6 +82,8 @@
         {"key": "W", "down": true}, {"wait_frames": 30}, {"key": "W", "down": false})" +
                                                killEveryEnemy("Level01", enemies) + R"(,
         {"until": {"scene": "FinishScene"}}, {"wait_seconds": 2}])");
+    // Checked before the launch: with a guard missing from the script the level would not finish.
+    ASSERT_EQ(enemies, 10);
     fs::path rec = dir / "level1.rec";
     Result r = launch(
         {"--script", script.string(), "--record", rec.string(), "--dump", (dir / "end.json").string()});
@@ -83,7 +101,6 @@
     EXPECT_TRUE(told) << "the objective panel shows the catalogue's text";
 
     // Ten guards in three waves, the first level's reward (100) on the starting 150, level 2 open.
-    ASSERT_EQ(enemies, 10);
     json end = dumpAt(dir / "end.json");
     EXPECT_EQ(end["scene"], "FinishScene");
     EXPECT_EQ(end["stats"]["isCompleted"], true);
@@ -177,6 +194,39 @@
         // Counted from zero again: level 2 reports 1 and level 5 reports 4.
         EXPECT_EQ(dump["stats"]["lastLevelNo"], n - 1) << scene;
     }
+}
+
+// Gives killEveryEnemy content with one fault each and expects the file and the fault in the
+// message. A name that needs escaping is no fault and has to reach the script intact.
+TEST_F(Runner, ContentThatGivesNoKillStepsIsRefusedWithItsFileNamed) {
+    struct Case {
+        std::string name, text, reason;
+    } refused[] = {
+        {"Cut", R"({"children": [)", "missing or not a JSON object"},
+        {"NoWaves", R"({"children": [{"id": "gate", "name": "Gate"}]})", "no waves"},
+        {"EmptyWave", R"({"children": [{"id": "wave0", "name": "First"}]})", "wave0 has no enemies"},
+        {"NoName", R"({"children": [{"id": "wave0", "name": "First", "children": [{}]}]})",
+         "an enemy of wave0 has no name"},
+    };
+    int count = 0;
+    for (const Case& c : refused) {
+        write("resources/" + c.name + ".json", c.text);
+        try {
+            killEveryEnemy(c.name, count, dir.string());
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.name + ".json: " + c.reason);
+        }
+    }
+    EXPECT_THROW(killEveryEnemy("Absent", count, dir.string()), std::runtime_error);
+
+    write("resources/Quoted.json",
+          R"({"children": [{"id": "wave0", "name": "First", "children": [{"name": "Guard \"A\""}]}]})");
+    count = 0;
+    // The steps start with a comma, so a placeholder stands in front of them.
+    json steps = json::parse("[0" + killEveryEnemy("Quoted", count, dir.string()) + "]");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(steps[1]["call"]["object"], "LevelContent/First/Guard \"A\"");
 }
 
 // Feeds the tool one broken description after another, then breaks the copied data in three ways
